The replay summary builds each of its lines in a fixed 128-byte buffer and ignores the length that formatting reports. A line that does not fit is therefore cut without notice and loses its newline. The text in `interruptedBy` has no length limit, so the interruption line can be cut this way, and it is the line that says how many frames the outputs hold. Every line of the summary should come out whole, whatever its length. Summaries whose lines fit today must stay exactly as they are, character for character.

`replaySummary` declares `char line[128]` and uses it for every line it produces. Each message is written with `std::snprintf(line, sizeof line, ...)`, and then `text += line` appends it. The return value of `snprintf`, which is the length the whole text would need, is dropped every time. When a message needs more than 127 characters, the tail is discarded, including the final newline, and nothing records that this happened.

Most of the messages cannot reach that limit. They consist of fixed words, an integer or two, a short status label, or a duration or rate of modest width. The exception is the interruption line, which inserts `tally.interruptedBy` through `%s`. That field is a plain `const char*`, so nothing in its type limits the length. The header describes it as the signal's name, and such names are short, so this is a latent weakness rather than something an ordinary run probably meets.

The arithmetic shows where the limit lies. The fixed words of the interruption line, with the newline, take 51 characters. With `cycles` at 900 and `interruptedBy` set to "SIGTERM", the line is 61 characters long and fits, so the present code and the new code give the same text. With an `interruptedBy` of 80 characters and the same 900 cycles, the line needs 134 characters. The present code keeps the first 127, so the summary stops at "900 frame" with no newline, and whatever is printed next to standard error continues on that line. The new code gives all 134 characters.

A larger array would be the smallest change, but it only moves the limit and leaves the ignored return value in place at every message. I prefer to give the formatting one home: a local function, `appendFormatted`, that takes the summary string, a format and its arguments. It measures first with `std::vsnprintf(nullptr, 0, ...)`, grows the string by exactly that length, and formats straight into the new space. The shared buffer then disappears, along with the repeated pair of `snprintf` and `text += line`.

I also considered building the lines with `std::to_string` and a stream. The integers would be easy, but the `%.3f` and `%.1f` figures would need precision settings, and it would be harder to see that the output is unchanged. Keeping the printf formats lets each format string carry over exactly as it stands, which matters because the replay tests compare the summary with expected text.

Three details of the helper need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`. The second pass writes a terminating zero after the last character. That zero falls on the string's own terminator, which may be overwritten with the same value, so no extra character needs to be added and trimmed. If `vsnprintf` reports an error with a negative length, the helper appends nothing.

A hand-written variadic function would normally lose the compiler's check of arguments against the format, which `std::snprintf` gets today. I keep that check with the `format(printf, 2, 3)` attribute. It is a GCC and Clang extension, which I accept here because this is a tool rather than the library. Whether the project also builds with some other compiler still has to be checked. The helper goes in an unnamed namespace, so the interface stays as it is, and the only new header is `<cstdarg>`.

The existing summary tests should pass without changes, since the format strings, their order and their conditions stay the same. One new case is worth pinning down: a tally whose `interruptedBy` is a string of 80 characters. The test should check that the summary contains that string in full and ends with "frames done" and a newline. The present code fails both parts when the string is long enough to fill the buffer, and only the second part at 80 characters.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "tracker/target_tracker.h"
@@ -13,6 +14,30 @@
   trackerTime += time;
 }
 
+namespace {
+
+// Appends to `text` what printf would print for `format` and its arguments, whole at any
+// length. Appends nothing when the formatting itself fails.
+__attribute__((format(printf, 2, 3))) void appendFormatted(std::string& text, const char* format,
+                                                           ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = text.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    text.resize(start + added);
+    // The terminating zero lands on the string's own.
+    std::vsnprintf(&text[start], added + 1, format, args);
+  }
+  va_end(args);
+}
+
+}  // namespace
+
 std::string replaySummary(const ReplayTally& tally) {
   std::map<int32_t, int64_t> counts = tally.statusCounts;
   // The three outcomes a cycle can have are listed even when they never happened.
@@ -21,41 +46,31 @@
   counts.emplace(TargetTracker::STATUS_MATCHED, 0);
 
   std::string text;
-  char line[128];
-  std::snprintf(line, sizeof line, "frames: %" PRId64 "\n", tally.cycles);
-  text += line;
+  appendFormatted(text, "frames: %" PRId64 "\n", tally.cycles);
   for (const auto& [status, count] : counts) {
     const char* meaning = status == 0                                ? " (no target)"
                           : status == TargetTracker::STATUS_DETECTED ? " (detected)"
                           : status == TargetTracker::STATUS_MATCHED  ? " (matched)"
                                                                      : "";
-    std::snprintf(line, sizeof line, "status %" PRId32 "%s: %" PRId64 " cycles\n", status, meaning,
-                  count);
-    text += line;
+    appendFormatted(text, "status %" PRId32 "%s: %" PRId64 " cycles\n", status, meaning, count);
   }
   const double meanMs =
       tally.cycles > 0
           ? std::chrono::duration<double, std::milli>(tally.trackerTime).count() / tally.cycles
           : 0.0;
-  std::snprintf(line, sizeof line, "mean tracker time per cycle: %.3f ms\n", meanMs);
-  text += line;
+  appendFormatted(text, "mean tracker time per cycle: %.3f ms\n", meanMs);
   const double seconds = std::chrono::duration<double>(tally.wallTime).count();
   const double cpuMs = std::chrono::duration<double, std::milli>(tally.cpuTime).count();
-  std::snprintf(line, sizeof line, "mean frame rate: %.1f fps (%.3f ms CPU per frame)\n",
-                seconds > 0 ? tally.cycles / seconds : 0.0,
-                tally.cycles > 0 ? cpuMs / tally.cycles : 0.0);
-  text += line;
+  appendFormatted(text, "mean frame rate: %.1f fps (%.3f ms CPU per frame)\n",
+                  seconds > 0 ? tally.cycles / seconds : 0.0,
+                  tally.cycles > 0 ? cpuMs / tally.cycles : 0.0);
   if (tally.endedEarly) {
-    std::snprintf(line, sizeof line,
-                  "the source ended early: the outputs hold the %" PRId64 " frames done\n",
-                  tally.cycles);
-    text += line;
+    appendFormatted(text, "the source ended early: the outputs hold the %" PRId64 " frames done\n",
+                    tally.cycles);
   }
   if (tally.interruptedBy != nullptr) {
-    std::snprintf(line, sizeof line,
-                  "interrupted by %s: the outputs hold the %" PRId64 " frames done\n",
-                  tally.interruptedBy, tally.cycles);
-    text += line;
+    appendFormatted(text, "interrupted by %s: the outputs hold the %" PRId64 " frames done\n",
+                    tally.interruptedBy, tally.cycles);
   }
   return text;
 }
